Several helpers that the document code probably relies on are checked weakly or not at all in the escape tests. NeedsEscape has no check. The random test for Pieces would still pass if AddEscaped refused every text. TextBefore and its size limit are untested. For CDATA, only x_EncodeCDATASection is checked, although AppendCDataPieces and SplitCDataEnds must also split "]]>". Please cover these helpers, including where the buffer runs out and where "]]>" stands before the offset given to SplitCDataEnds. Existing checks must stay. A fault here would damage documents while these tests still pass.

The gap is easiest to see in the random test for Pieces. When AddEscaped returns true, the test appends the plainly escaped text to its expected string. When it returns false, the test adds the raw text to both sides. Both branches are consistent in themselves, so the comparison succeeds whichever branch runs. An AddEscaped that always returned false would send every text through the else branch, and the test would pass without ever checking the escaped form.

The same branch misses the opposite fault. The header of these helpers says that AddEscaped refuses a text longer than 1024 bytes, yet the accepting branch never looks at the size of the text. If a longer text were accepted and happened to be written correctly, nothing would fail. I therefore assert in that branch that the accepted text has at most 1024 bytes, and I count how often the branch runs. After all rounds, the count has to be greater than zero.

A count above zero is a weak statement, so I also want a test with fixed numbers. Ninety double quotes escaped with kQuotes become ninety times "&quot;", which is 540 bytes. The buffer of a Pieces object has 1024 bytes, so the first call has ample space and must return true. Afterwards 484 bytes are free. A second call with the same text needs 540 bytes and must return false, with Bytes() still at 540.

That test then adds "<", which needs four bytes as "&lt;". This shows that a refusal leaves the object usable, and it takes Bytes() to 544. Finally I compare the joined pieces with EscapeText of the quotes followed by "&lt;". A separate, empty object receives 1025 plain characters, which must be refused on length alone, and it must then hold no pieces at all.

I deliberately do not test a plain text of exactly 1024 bytes. The header allows a refusal when the escaped form might not fit, so the function may estimate the worst case instead of measuring the real result. A test that demanded acceptance there would pin down an estimate that nobody promises. The numbers I use stay away from that zone: 540 bytes leave a wide margin for the accepted call, and the refused call cannot fit under any estimate.

TextBefore is the other function whose result depends on the size of the buffer. It returns the whole text with a tail after it if both fit, and an empty view otherwise. With 1020 characters in the object, a tail of "1234" fills the 1024 bytes exactly and must come back whole. A tail of "12345" is one byte too long and must give an empty view. An off-by-one mistake in either direction fails one of these two checks.

There is a second reason for an empty result: a piece that is kept as a view and not copied. A text of 1025 characters cannot be copied into the buffer, so TextBefore has nothing complete to return, however short the tail is. The header also says that the object must not be used after TextBefore, so each of the three cases gets its own object. The long text lives in a named string, because a view of a temporary would dangle.

NeedsEscape promises true if the text has a character that AppendEscaped may replace. The random escaping test already builds texts of many sizes for four combinations of flags, but it only compares the fast and the plain appending form. I add two implications there. If the plain form changed the text, NeedsEscape must be true. If the text contains none of the five characters "&", "<", ">" and the two quotes, it must be false.

I keep these as implications because of one ambiguous case. With kKeepReferences, the text "&lt;" is not changed, but its "&" is still a character that may be replaced in other texts. The word "may" in the header probably means that NeedsEscape returns true here, yet I do not want to fix that by a test. A wrong true costs a caller a little time, whereas a wrong false would leave markup characters in the document. The implications catch the harmful direction for every random text.

A small fixed test complements this. It takes 0 to 99 harmless characters and appends one special character, so the character that matters is always the last one. If the function reads blocks of bytes, this is where a wrong tail would show. The same loop checks that a quote counts only with kQuotes. It also checks that bytes above 127, ";" and "#" do not count, even with that flag.

For CDATA, the present test compares six results of x_EncodeCDATASection with literals. AppendCDataPieces writes the same sections as pieces, and its header comment gives the same form for "a]]>b", but the test never calls it. I turn the six comparisons into a table, so that each text and its expected sections are written once and both functions are compared with them. For "a]]>b", both must give "<![CDATA[a]]]]><![CDATA[>b]]>", where today only the first is asked. All six texts and literals remain.

For random texts I need an expectation that is not another encoder. Comparing the functions with each other could hide a shared mistake, since they may well use common code. Instead I add a small reader that expects CDATA sections one after another and joins their contents. It ends a section at the first "]]>", as an XML parser does. If a section ended too early, what follows would not begin with "<![CDATA[", and the reader would return a fault text that no random text can equal. The table also runs the reader over its literals, which checks the reader itself.

SplitCDataEnds works in place, from an offset to the end of a string, and expects neither the start nor the end of the section in that range. The random test therefore puts "]]><![CDATA[" before the text, passes the length of this prefix as the offset, and appends "]]>" afterwards. The prefix has to survive unchanged, which shows that a "]]>" before the offset is not split. I do not compare the result with a literal form, because the header does not say at which character the split happens. Reading the text back is what matters.

The random texts use only "]", ">" and "a", with "]" twice as likely, so "]]>" and longer runs of "]" are frequent. Most have fewer than 40 characters, but every eighth round may have up to 2999. Those long texts produce more pieces than the fixed examples do, and they probably overflow the buffer, so that pieces are also kept as views. The text outlives the Pieces object in each round, so these views stay valid.

@@ -39,6 +39,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CMarkup::EscapeText(row.text, row.flags), row.escaped) << (row.text == nullptr ? "null" : row.text);
+  }
+}
+
+TEST(NeedsEscape, OnlyCharactersThatMayBeReplacedCount) {
+  for (std::size_t size = 0; size < 100; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_FALSE(qx::markup::NeedsEscape(text + "\xC3\xA4;#", kQuotes)) << size;
+    for (const char* const mark : {"&", "<", ">"}) EXPECT_TRUE(qx::markup::NeedsEscape(text + mark, 0)) << size << mark;
+    for (const char* const quote : {"\"", "'"}) {
+      EXPECT_FALSE(qx::markup::NeedsEscape(text + quote, 0)) << size << quote;
+      EXPECT_TRUE(qx::markup::NeedsEscape(text + quote, kQuotes)) << size << quote;
+    }
   }
 }
 
@@ -161,6 +173,12 @@
       qx::markup::AppendEscaped(fast, text, flags);
       qx::markup::AppendEscapedPlain(plain, text, flags);
       ASSERT_EQ(fast, plain) << text;
+      if (plain != "before" + text) {
+        ASSERT_TRUE(qx::markup::NeedsEscape(text, flags)) << text;
+      }
+      if (text.find_first_of("&<>\"'") == std::string::npos) {
+        ASSERT_FALSE(qx::markup::NeedsEscape(text, flags)) << text;
+      }
     }
   }
 }
@@ -174,6 +192,7 @@
 // AddEscaped accepts short texts as long as the buffer has space, and refuses long ones.
 TEST(Pieces, RandomPiecesFollowOneAnotherHoweverTheyAreAdded) {
   std::mt19937_64 random(qx::test::Seed("Pieces"));
+  std::size_t accepted = 0;
   for (int round = 0; round < 4000; ++round) {
     qx::markup::Pieces pieces;
     std::string plain;
@@ -184,6 +203,8 @@
       if (random() % 2 == 0) kept.back().resize(random() % 200, 'x');
       const int flags = static_cast<int>(random() % 2) * 8 + static_cast<int>(random() % 2) * 0x100;
       if (random() % 2 == 0 && qx::markup::AddEscaped(pieces, kept.back(), flags)) {
+        ASSERT_LE(kept.back().size(), 1024U);
+        ++accepted;
         qx::markup::AppendEscapedPlain(plain, kept.back(), flags);
       } else {
         pieces.Add(kept.back());
@@ -196,6 +217,37 @@
     }
     ASSERT_EQ(Together(pieces), plain);
   }
+  EXPECT_GT(accepted, 0U);
+}
+
+TEST(Pieces, AddEscapedAddsNothingWhenItRefuses) {
+  qx::markup::Pieces pieces;
+  const std::string quotes(90, '"');  // 540 bytes when escaped
+  EXPECT_TRUE(qx::markup::AddEscaped(pieces, quotes, kQuotes));
+  EXPECT_EQ(pieces.Bytes(), 540U);
+  EXPECT_FALSE(qx::markup::AddEscaped(pieces, quotes, kQuotes));  // only 484 bytes are free
+  EXPECT_EQ(pieces.Bytes(), 540U);
+  EXPECT_TRUE(qx::markup::AddEscaped(pieces, "<", 0));
+  EXPECT_EQ(pieces.Bytes(), 544U);
+  EXPECT_EQ(Together(pieces), CMarkup::EscapeText(quotes, kQuotes) + "&lt;");
+
+  qx::markup::Pieces empty;
+  EXPECT_FALSE(qx::markup::AddEscaped(empty, std::string(1025, 'x'), 0));
+  EXPECT_TRUE(empty.All().empty());
+}
+
+TEST(Pieces, TextBeforeIsEmptyUnlessAllFitsIntoTheBuffer) {
+  const std::string most(1020, 'x');
+  qx::markup::Pieces full;
+  full.Add(most);
+  EXPECT_EQ(full.TextBefore("1234"), most + "1234");
+  qx::markup::Pieces too_long;
+  too_long.Add(most);
+  EXPECT_EQ(too_long.TextBefore("12345"), "");
+  const std::string viewed(1025, 'x');
+  qx::markup::Pieces with_view;
+  with_view.Add(viewed);
+  EXPECT_EQ(with_view.TextBefore("1"), "");
 }
 
 // In capitals, the five common references are found in the table, like all others.
@@ -227,13 +279,56 @@
   }
 }
 
+// The joined contents of CDATA sections that follow one another. Each section ends at its first "]]>".
+std::string ReadCData(std::string_view sections) {
+  std::string text;
+  while (!sections.empty()) {
+    const std::size_t end = sections.find(qx::markup::kCDataEnd);
+    if (!sections.starts_with(qx::markup::kCDataStart) || end == std::string_view::npos) return "not a CDATA section";
+    text += sections.substr(qx::markup::kCDataStart.size(), end - qx::markup::kCDataStart.size());
+    sections.remove_prefix(end + qx::markup::kCDataEnd.size());
+  }
+  return text;
+}
+
 TEST(CDataSection, NeverEndsInsideItsText) {
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection(""), "<![CDATA[]]>");
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection("<a>&"), "<![CDATA[<a>&]]>");
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>");
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection("]]]]>"), "<![CDATA[]]]]]]><![CDATA[>]]>");
-  EXPECT_EQ(CMarkup::x_EncodeCDATASection("]]"), "<![CDATA[]]]]>");
+  struct Row {
+    const char* text;
+    const char* sections;
+  };
+  const Row rows[] = {
+      {"", "<![CDATA[]]>"},
+      {"<a>&", "<![CDATA[<a>&]]>"},
+      {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
+      {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+      {"]]]]>", "<![CDATA[]]]]]]><![CDATA[>]]>"},
+      {"]]", "<![CDATA[]]]]>"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CMarkup::x_EncodeCDATASection(row.text), row.sections);
+    qx::markup::Pieces pieces;
+    qx::markup::AppendCDataPieces(pieces, row.text);
+    EXPECT_EQ(Together(pieces), row.sections);
+    EXPECT_EQ(ReadCData(row.sections), row.text);
+  }
+}
+
+TEST(CDataSection, RandomTextsAreReadBackUnchanged) {
+  std::mt19937_64 random(qx::test::Seed("CData"));
+  const std::string before = "]]>" + std::string(qx::markup::kCDataStart);  // its "]]>" must not be split
+  for (int round = 0; round < 4000; ++round) {
+    std::string text(random() % (round % 8 == 0 ? 3000U : 40U), ' ');
+    for (char& c : text) c = "]]>a"[random() % 4];
+    ASSERT_EQ(ReadCData(CMarkup::x_EncodeCDATASection(text)), text);
+    qx::markup::Pieces pieces;
+    qx::markup::AppendCDataPieces(pieces, text);
+    ASSERT_EQ(ReadCData(Together(pieces)), text);
+    std::string split = before + text;
+    qx::markup::SplitCDataEnds(split, before.size());
+    split += qx::markup::kCDataEnd;
+    ASSERT_TRUE(split.starts_with(before)) << split;
+    ASSERT_EQ(ReadCData(std::string_view(split).substr(3)), text);
+  }
 }
 
 }  // namespace
